The ticket file tests check what lookups and updates do when there is no file, when a directory is at the path, when the path is empty, and when an object has already been used. They do not check listings in those situations. A listing that created the file, cleared the caller's buffer or ran twice on one object would pass those tests. Please cover both kinds of listing in the same situations. Please also pin down what they print for a file with junk lines, repeated entries, separators inside a ticket and an empty user name.

TicketFile has four public operations: GetTicket, UpdateTicket, ListUser and List. The tests for the unusual situations exercise only the first two. MissingFileHasNoTicketsAndFirstUpdateCreatesIt makes one lookup and then checks that the path does not exist. The empty-path part of DirectoryOrEmptyPathDoesNothing makes one update and one lookup. OneOperationPerObject ends with a check that a second operation, an update, writes nothing. In none of these places does a listing run.

That matters because a listing can go wrong in ways a lookup cannot. A lookup returns a pointer or null, while a listing appends to a buffer that the caller owns and that may already hold text. If List returned early on an empty path but reset the buffer first, the caller would lose that text. If a used object still listed its entries, the caller would get them twice. A null check on GetTicket catches neither mistake.

The expected results follow from the contract in the class's header. ListUser appends address, a space, value and a newline for each entry of the user, compared byte for byte. List does the same for all entries and puts the user in parentheses between address and value. A second operation on one object does nothing.

Most of the new checks need a listing from a fresh object as a plain string, so I give the fixture a small helper, Listing, beside Ticket. Without an argument it runs List, and with a user name it runs ListUser. I use a null pointer as the default rather than an empty string, because an empty user name is a real value that one of the cases needs. One helper with an optional user is enough, since the two calls differ only in that argument. The text is copied into a std::string before the StrBuf goes away.

For the missing file I call both listings before the existing check that the path does not exist. That check then guards the lookup and the listings together, and I widen its message to say so. As it stands, a List that opened the file for writing and left an empty one behind would go unnoticed there. With the new calls placed first, Exists would return true and the test would fail.

The directory case works the same way. The listings go between the update and the checks that follow, so the comparison of the directory's names also runs after them. Both must return an empty string. An attempt to read the directory as a file may fail inside the class, but List and ListUser take no Error, so the only visible outcome is that nothing is appended.

For the empty path I do not use the helper, because it always works on the fixture's own path and starts from an empty buffer. Here I build the objects on the local empty StrBuf, as the neighbouring lines do, and start the output with "before\n". After List and ListUser the buffer must still hold exactly that text. This tells a listing that appends nothing apart from one that clears the buffer.

In OneOperationPerObject the file holds h:1=bob:T and the object has already served a lookup. Listing with it must leave a buffer of "before\n" unchanged. A fresh object must then turn the buffer into "before\nh:1 (bob) T\n", which also proves that the entry was there to be listed. The rule has to hold in the other direction too, so I call List on that second object again and then ask it for the ticket. The buffer must not grow, and GetTicket must return null even though the entry exists.

The last gap is the content of a listing, and it gets a test of its own. Its input has two entries for h:1 and bob, a line with no separators, a line with '=' but no ':', a ticket val=with:colons, and a final entry with an empty user and no newline. Ticket returns "first" for bob, because a lookup stops at the first match. Listing("bob") must give "h:1 first\nh:1 second\n", because the contract speaks of each entry. Listing("") must give "h:3 empty user\n", and a user without entries must give an empty string. The full listing must hold four lines, with the empty user shown as "()" and the junk left out.

I leave the stored name "******" out of these cases. The header gives it a special meaning for lookups but says nothing about it for listings, so an expectation there would be my own guess. All the new expectations describe behaviour the class already promises, so TicketFile itself should need no change. The existing checks keep their conditions, and the only one I touch gets a wider message.

@@ -52,6 +52,19 @@
         TicketFile file(&pathBuf);
         const char *v = file.GetTicket(StrRef(address), StrRef(user));
         return v ? v : "(none)";
+    }
+
+    // What a listing through a fresh object appends: that of List, or with a user that of ListUser.
+    // The empty text is a user name of its own, so only a null pointer asks for every user.
+    std::string Listing(const char *user = nullptr)
+    {
+        TicketFile file(&pathBuf);
+        StrBuf out;
+        if (user)
+            file.ListUser(StrRef(user), out);
+        else
+            file.List(out);
+        return out.Text();
     }
 
     // Leaves the outcome in e without judging it, for tests that expect a failure. UpdateOk is the
@@ -190,7 +203,9 @@
 TEST_F(TicketFileTest, MissingFileHasNoTicketsAndFirstUpdateCreatesIt)
 {
     EXPECT_EQ(Ticket("h:1", "bob"), "(none)");
-    EXPECT_FALSE(Exists(path)) << "a lookup creates nothing";
+    EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(Listing("bob"), "");
+    EXPECT_FALSE(Exists(path)) << "a lookup or a listing creates nothing";
     UpdateOk("h:1", "bob", "T");
     EXPECT_EQ(Get(path), "h:1=bob:T\n");
     EXPECT_EQ(Mode(path), 0400);
@@ -358,6 +373,8 @@
     Error e;
     Update("h:1", "bob", "T", 0, &e);
     EXPECT_FALSE(e.Test());
+    EXPECT_EQ(Listing(), "");
+    EXPECT_EQ(Listing("bob"), "");
     EXPECT_EQ(Ticket("h:1", "bob"), "(none)");
     EXPECT_EQ(Entries(), std::vector<std::string>{"tickets"});
     DIR *d = opendir(path.c_str());
@@ -376,6 +393,13 @@
     EXPECT_FALSE(e2.Test());
     TicketFile none2(&empty);
     EXPECT_EQ(none2.GetTicket(StrRef("h:1"), StrRef("bob")), nullptr);
+    // Listings append nothing and keep the text that the buffer already holds.
+    StrBuf out("before\n");
+    TicketFile none3(&empty);
+    none3.List(out);
+    TicketFile none4(&empty);
+    none4.ListUser(StrRef("bob"), out);
+    EXPECT_STREQ(out.Text(), "before\n");
 }
 
 TEST_F(TicketFileTest, OneOperationPerObject)
@@ -390,6 +414,18 @@
     file.UpdateTicket(StrRef("h:2"), StrRef("bob"), StrRef("U"), 0, &e);
     EXPECT_FALSE(e.Test());
     EXPECT_EQ(Get(path), "h:1=bob:T\n") << "the second operation writes nothing";
+    StrBuf out("before\n");
+    file.List(out);
+    file.ListUser(StrRef("bob"), out);
+    EXPECT_STREQ(out.Text(), "before\n") << "a used object lists nothing";
+
+    // A listing uses its object up as well, for another listing and for a lookup.
+    TicketFile lister(&pathBuf);
+    lister.List(out);
+    EXPECT_STREQ(out.Text(), "before\nh:1 (bob) T\n");
+    lister.List(out);
+    EXPECT_STREQ(out.Text(), "before\nh:1 (bob) T\n");
+    EXPECT_EQ(lister.GetTicket(StrRef("h:1"), StrRef("bob")), nullptr);
 }
 
 TEST_F(TicketFileTest, Listings)
@@ -417,6 +453,25 @@
     TicketFile byUser(&pathBuf);
     byUser.ListUser(StrRef("BOB"), exact);
     EXPECT_EQ(exact.Length(), 0) << "listing compares byte for byte";
+}
+
+TEST_F(TicketFileTest, ListingsSkipJunkAndShowRepeatedEntries)
+{
+    // A lookup stops at the first entry for an address and user, but a listing shows the later one
+    // too. The lines without both separators appear in no listing.
+    Put(path, "h:1=bob:first\n"
+              "junk without separators\n"
+              "nocolon=bob\n"
+              "h:1=bob:second\n"
+              "h:2=carol:val=with:colons\n"
+              "h:3=:empty user");
+    EXPECT_EQ(Ticket("h:1", "bob"), "first");
+    EXPECT_EQ(Listing(), "h:1 (bob) first\nh:1 (bob) second\n"
+                         "h:2 (carol) val=with:colons\nh:3 () empty user\n");
+    EXPECT_EQ(Listing("bob"), "h:1 first\nh:1 second\n");
+    EXPECT_EQ(Listing("carol"), "h:2 val=with:colons\n");
+    EXPECT_EQ(Listing(""), "h:3 empty user\n");
+    EXPECT_EQ(Listing("nobody"), "");
 }
 
 TEST_F(TicketFileTest, TrustEntriesPromoteAndRemove)
